The WifiClient tests mostly follow the case where everything goes well. The fake link accepts every message and remembers just the last one, so a request that fails or goes out twice is not noticed. Also untested are answers with an error status, a completely full scan, state reports that follow one another, and a good report after malformed messages. The longest credentials are accepted without a look at what is encoded, and a NUL in the passphrase is not tried. Please cover these cases, without weakening any existing check, so that regressions in failure handling show up.

The weakness starts in the fake link that client_for builds. Its send function assigns the message to received.sent and returns true. Because of the assign, a request that went out twice with identical bytes would look exactly like one that went out once. Because of the constant true, no test can see what a request returns when the link does not take it.

That second gap matters because the client promises a result: each request method returns false when its message could not be sent. A version of scan() that dropped the result of the send function and always returned true would pass today. The tool probably relies on that boolean to tell the user that the link is down, so I want it tested for the four request methods.

I therefore turn sent into a vector of messages and add a link_up flag that the send function returns. With link_up false, scan() has to return false; with the present fake it returns true on every call. The alternative is a second client factory whose send function always fails, but then one client could not go through a failure and a recovery. With a flag, the new test takes the same client through up, down and up again.

Keeping every message changes how the request test reads its data. I clear the vector before each request, assert that exactly one message arrived, and run the existing size, type byte and wifi_request_check checks on that message. If scan() sent its 100 bytes twice, received.sent would still hold 100 bytes under the present code and the test would pass. Under the new code received.sent.size() is 2 and the assertion on 1 fails.

The connect message in that test is currently copied back and compared field by field, but it is never passed to wifi_request_check, although the test's name speaks of messages the device accepts. I add that call. I also move the copy back into a WifiRequest into a helper, request_of, because the longest credentials need the same step. The helper checks the size and returns a zeroed struct on a mismatch, so a wrong size still fails the test and no byte is read out of bounds.

The check on the longest credentials is weaker than its comment. It says the texts fit with their NULs, but it only asserts that wifi_connect_message succeeds for 32 bytes of SSID and 63 of passphrase. An encoder that lost the last character or the terminator would pass. I decode the result and compare both texts with EXPECT_STREQ. If the NUL after the SSID were missing, the comparison would find another byte in its place and fail.

Next to it I add a passphrase with a NUL inside, built with an explicit length of 3 so that the NUL stays in the string. The client promises to refuse a NUL in either text. I assert the refusal and leave the wording alone, because the exact message for this case still has to be checked and the test does not need it.

For answers, the wire defines nine statuses, from WifiStatusOk to WifiStatusConfigurationFailed. A failed join is one of the most useful things the tool can report, so a Connect answer with WifiStatusAuthenticationFailed must arrive as an answer with that type and that status. I loop over the four served request types and all statuses below WifiStatusMax, with a fresh client for each pair. Every pair must give one answer, no state report and no malformed count.

The loop leaves out Forget and Deinit. The device has no handler for them and the client has no method that sends them, so a test would pin down behaviour nobody depends on. The answers in the loop have zeroed bodies, so a Scan answer has a count of 0 and must yield no networks. I make no claim about a failed scan that still lists networks, since nothing in the contract settles that.

A full scan deserves its own test because 28 is the largest valid count. If the bound became exclusive by mistake, small scans would still decode and a count of 29 would still be refused, yet a busy building would produce an answer that gets dropped. I fill all 28 slots with magnitudes from 40 to 67 and expect -40 to -67 in the same order. The last network is marked WifiSecurityModeUnsupported, because enterprise networks do appear in scans even though the client refuses to join them.

Reports need a sequence, because the interesting mistake is a stale detail. The existing decoding test feeds a single connected report, so a client that updated only the state field afterwards would pass. The new test goes from connected with -48 dBm on channel 6 to reconnecting, and the state after the second report must equal WifiLinkState{WifiBackendStateReconnecting}. If the old values were kept, rssi_dbm would still be -48 and the comparison would fail. A second connection, a connected report with WifiStatusError and a disconnected report follow.

These messages would repeat the same field assignments many times, so I build them with three small functions: status_answer, link_report and connected_report. The existing decoding test then creates its report through connected_report with the same BSSID, RSSI and channel. The bytes it feeds to receive() are the same as before, and its expectations stay as they are.

The malformed test stops once all bad messages have been refused. What matters in use is that the client keeps working afterwards, so I append a good Reconnecting report and then the bad_state message again. The count must be one higher than after the loop, the state handler must have run once, and the state must still be Reconnecting. This goes after the checks that no handler ran and no state was reported, so those checks keep their full strength.

I stay away from details that the client does not promise, such as how often it calls the send function when that fails, or whether last_problem() is cleared by a good message. The new expectations rest on the documented contract and the wire checks, so they should hold for the client as it stands; running the suite still has to confirm that. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 /*
- * Tests WifiClient through a send function that keeps the last message sent and handlers that
+ * Tests WifiClient through a send function that keeps every message and can fail, and handlers that
  * record every answer and state report. Device messages are built as zeroed WifiResponse structs,
  * filled in field by field and fed to receive() as their raw bytes. The tests cover how requests
  * are encoded, what connect() refuses, how answers and reports are decoded, how malformed messages
@@ -43,12 +43,48 @@
   return response;
 }
 
-// Collects what the client produced; `sent` holds only the most recent message because each send
-// overwrites it.
+// An answer of `type` that carries its status and nothing else.
+WifiResponse status_answer(std::uint8_t type, std::uint8_t status) {
+  WifiResponse response{};
+  response.type = type;
+  response.status = status;
+  return response;
+}
+
+// A state report without the link's details, as the device sends it while not connected or, with
+// a status other than Ok, when it could not read them.
+WifiResponse link_report(std::uint8_t state, std::uint8_t status = WifiStatusOk) {
+  WifiResponse report = status_answer(WifiRequestTypeBackendInfo, status);
+  report.backend_info.state = state;
+  return report;
+}
+
+// A report of a connected link with all its details. The RSSI is signed here, unlike the
+// magnitudes of a scan.
+WifiResponse connected_report(const MacAddress& bssid, std::int32_t rssi, std::uint16_t channel) {
+  WifiResponse report = link_report(WifiBackendStateConnected);
+  std::memcpy(report.backend_info.bssid, bssid.data(), bssid.size());
+  report.backend_info.rssi = rssi;
+  report.backend_info.channel = channel;
+  return report;
+}
+
+// Copies a sent message back into a WifiRequest. A message of another size fails the test and
+// comes back zeroed.
+WifiRequest request_of(std::span<const std::uint8_t> message) {
+  WifiRequest request{};
+  EXPECT_EQ(message.size(), sizeof request);
+  if (message.size() == sizeof request) std::memcpy(&request, message.data(), sizeof request);
+  return request;
+}
+
+// Collects what the client produced. `sent` holds every message in order, so a request that goes
+// out twice is seen. `link_up` is what the send function returns.
 struct Received {
   std::vector<WifiAnswer> answers;
   std::vector<WifiLinkState> states;
-  Bytes sent;
+  std::vector<Bytes> sent;
+  bool link_up = true;
 };
 
 // The lambdas keep `received` by reference, so it must outlive the client. The client holds a
@@ -56,16 +92,16 @@
 // pointer.
 std::unique_ptr<WifiClient> client_for(Received& received) {
   auto client = std::make_unique<WifiClient>([&received](std::span<const std::uint8_t> m) {
-    received.sent.assign(m.begin(), m.end());
-    return true;
+    received.sent.emplace_back(m.begin(), m.end());
+    return received.link_up;
   });
   client->set_answer_handler([&received](const WifiAnswer& a) { received.answers.push_back(a); });
   client->set_state_handler([&received](const WifiLinkState& s) { received.states.push_back(s); });
   return client;
 }
 
-// Checks that each argument-less request is WifiRequestSize bytes long, starts with its type byte
-// and passes the wire's own wifi_request_check.
+// Checks that each argument-less request goes out once, is WifiRequestSize bytes long, starts with
+// its type byte and passes the wire's own wifi_request_check. Connect must pass that check too.
 TEST(WifiClient, RequestsAreWholeHundredByteMessagesTheDeviceAccepts) {
   Received received;
   const auto owned = client_for(received);
@@ -78,21 +114,43 @@
                {&WifiClient::scan, WifiRequestTypeScan},
                {&WifiClient::disconnect, WifiRequestTypeDisconnect}};
   for (const auto& c : cases) {
+    received.sent.clear();
     ASSERT_TRUE((client.*c.send)());
-    ASSERT_EQ(received.sent.size(), WifiRequestSize);
-    EXPECT_EQ(received.sent[0], c.type);
-    EXPECT_EQ(wifi_request_check(received.sent.data(), received.sent.size()), WifiRequestCheckOk);
-  }
+    ASSERT_EQ(received.sent.size(), 1u);
+    const Bytes& message = received.sent[0];
+    ASSERT_EQ(message.size(), WifiRequestSize);
+    EXPECT_EQ(message[0], c.type);
+    EXPECT_EQ(wifi_request_check(message.data(), message.size()), WifiRequestCheckOk);
+  }
+  received.sent.clear();
   ASSERT_TRUE(client.connect("Workshop", "correct horse", WifiSecurityModeWpa2));
-  WifiRequest request;
-  ASSERT_EQ(received.sent.size(), sizeof request);
+  ASSERT_EQ(received.sent.size(), 1u);
+  const Bytes& message = received.sent[0];
+  EXPECT_EQ(wifi_request_check(message.data(), message.size()), WifiRequestCheckOk);
   // The connect message is copied back into a WifiRequest. EXPECT_STREQ then needs each text field
   // to end in a NUL inside its array.
-  std::memcpy(&request, received.sent.data(), sizeof request);
+  const WifiRequest request = request_of(message);
   EXPECT_EQ(request.type, WifiRequestTypeConnect);
   EXPECT_STREQ(request.credentials.ssid, "Workshop");
   EXPECT_STREQ(request.credentials.passphrase, "correct horse");
   EXPECT_EQ(request.credentials.security_mode, WifiSecurityModeWpa2);
+}
+
+// While the send function fails, every request must return false. Once it succeeds again, the same
+// requests go through, so a failure leaves nothing behind in the client.
+TEST(WifiClient, RequestsReturnWhetherTheLinkTookThem) {
+  Received received;
+  const auto owned = client_for(received);
+  WifiClient& client = *owned;
+  for (const bool link_up : {true, false, true}) {
+    received.link_up = link_up;
+    EXPECT_EQ(client.request_mac(), link_up);
+    EXPECT_EQ(client.scan(), link_up);
+    EXPECT_EQ(client.disconnect(), link_up);
+    EXPECT_EQ(client.connect("Workshop", "correct horse", WifiSecurityModeWpa2), link_up);
+  }
+  // Only received messages count as malformed.
+  EXPECT_EQ(client.malformed(), 0u);
 }
 
 // Each case must return false, name the reason in `problem` and send nothing. A fresh client per
@@ -121,8 +179,17 @@
     EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
     EXPECT_TRUE(received.sent.empty()) << c.problem;
   }
-  // The longest texts fit with their NULs.
-  EXPECT_TRUE(wifi_connect_message(std::string(32, 's'), std::string(63, 'p'), WifiSecurityModeWpa3));
+  // A NUL inside the passphrase is refused as well as one inside the SSID.
+  EXPECT_FALSE(wifi_connect_message("Net", std::string("p\0q", 3), WifiSecurityModeWpa2));
+  // The longest texts fit with their NULs, which EXPECT_STREQ needs to find inside the fields.
+  const std::string ssid(32, 's');
+  const std::string passphrase(63, 'p');
+  const auto longest = wifi_connect_message(ssid, passphrase, WifiSecurityModeWpa3);
+  ASSERT_TRUE(longest) << longest.error();
+  const WifiRequest request = request_of(*longest);
+  EXPECT_STREQ(request.credentials.ssid, ssid.c_str());
+  EXPECT_STREQ(request.credentials.passphrase, passphrase.c_str());
+  EXPECT_EQ(request.credentials.security_mode, WifiSecurityModeWpa3);
 }
 
 // Feeds an Init answer, a Scan answer and a BackendInfo report in that order. Init and Scan reach
@@ -142,15 +209,8 @@
   client.receive(bytes_of(init));
   // A full 32-byte SSID leaves no room for a NUL before the field's padding.
   client.receive(bytes_of(scan_answer({{"Workshop", 48}, {std::string(32, 'W'), 90}})));
-  WifiResponse report{};
-  report.type = WifiRequestTypeBackendInfo;
-  report.backend_info.state = WifiBackendStateConnected;
-  const std::uint8_t bssid[] = {0xa0, 0xb1, 0xc2, 0, 0, 1};
-  std::memcpy(report.backend_info.bssid, bssid, sizeof bssid);
   // The link RSSI is a signed field and passes through unchanged, unlike the scan magnitudes.
-  report.backend_info.rssi = -48;
-  report.backend_info.channel = 6;
-  client.receive(bytes_of(report));
+  client.receive(bytes_of(connected_report({0xa0, 0xb1, 0xc2, 0, 0, 1}, -48, 6)));
 
   // Two answers, not three, because a BackendInfo report is not an answer to a request.
   ASSERT_EQ(received.answers.size(), 2u);
@@ -169,6 +229,74 @@
   EXPECT_EQ(state.rssi_dbm, -48);
   EXPECT_EQ(state.channel, 6);
   EXPECT_EQ(client.malformed(), 0u);
+}
+
+// Each status the wire names must reach the answer handler with the type of its request. No answer
+// may count as a state report, whatever its status.
+TEST(WifiClient, AnswersCarryEveryStatusOfTheDevice) {
+  const std::uint8_t types[] = {WifiRequestTypeInit, WifiRequestTypeScan, WifiRequestTypeConnect,
+                                WifiRequestTypeDisconnect};
+  for (const std::uint8_t type : types) {
+    for (std::uint8_t status = 0; status < WifiStatusMax; ++status) {
+      Received received;
+      const auto client = client_for(received);
+      client->receive(bytes_of(status_answer(type, status)));
+      ASSERT_EQ(received.answers.size(), 1u) << wifi_status_text(status);
+      EXPECT_EQ(received.answers[0].type, type);
+      EXPECT_EQ(received.answers[0].status, status);
+      EXPECT_TRUE(received.answers[0].networks.empty());
+      EXPECT_FALSE(client->state_reported());
+      EXPECT_EQ(client->malformed(), 0u);
+    }
+  }
+}
+
+// WifiScanResultsMax networks are the most a valid answer holds, and all must come back in the
+// device's order. The last one has the mode that is shown in scans but cannot be joined.
+TEST(WifiClient, DecodesAScanThatFillsEverySlot) {
+  std::vector<std::pair<std::string, std::uint8_t>> networks;
+  std::vector<WifiNetwork> expected;
+  for (std::uint8_t i = 0; i < WifiScanResultsMax; ++i) {
+    const auto magnitude = static_cast<std::uint8_t>(40 + i);
+    networks.emplace_back("Net " + std::to_string(i), magnitude);
+    expected.push_back({networks.back().first, WifiSecurityModeWpa2, -magnitude});
+  }
+  WifiResponse response = scan_answer(networks);
+  response.scan_results.data[WifiScanResultsMax - 1].security_mode = WifiSecurityModeUnsupported;
+  expected.back().security = WifiSecurityModeUnsupported;
+  Received received;
+  const auto client = client_for(received);
+  client->receive(bytes_of(response));
+  ASSERT_EQ(received.answers.size(), 1u);
+  EXPECT_EQ(received.answers[0].networks, expected);
+}
+
+// Each report replaces the whole state, so a link that drops leaves none of its old details.
+TEST(WifiClient, EachReportReplacesTheOneBefore) {
+  const MacAddress first = {0xa0, 0xb1, 0xc2, 0, 0, 1};
+  const MacAddress other = {0xa0, 0xb1, 0xc2, 0, 0, 2};
+  const struct {
+    WifiResponse report;
+    WifiLinkState expected;
+  } cases[] = {
+      {connected_report(first, -48, 6), {WifiBackendStateConnected, WifiStatusOk, first, -48, 6}},
+      {link_report(WifiBackendStateReconnecting), {WifiBackendStateReconnecting}},
+      {connected_report(other, -71, 1), {WifiBackendStateConnected, WifiStatusOk, other, -71, 1}},
+      // Still connected, but the device could not read the details.
+      {link_report(WifiBackendStateConnected, WifiStatusError),
+       {WifiBackendStateConnected, WifiStatusError}},
+      {link_report(WifiBackendStateDisconnected), {WifiBackendStateDisconnected}},
+  };
+  Received received;
+  const auto client = client_for(received);
+  std::size_t count = 0;
+  for (const auto& c : cases) {
+    client->receive(bytes_of(c.report));
+    EXPECT_EQ(client->state(), c.expected);
+    ASSERT_EQ(received.states.size(), ++count);
+    EXPECT_EQ(received.states.back(), c.expected);
+  }
+  EXPECT_TRUE(received.answers.empty());
 }
 
 // Every malformed message must raise malformed() by exactly one and set last_problem(). None may
@@ -218,6 +346,13 @@
   EXPECT_TRUE(received.answers.empty());
   EXPECT_TRUE(received.states.empty());
   EXPECT_FALSE(client.state_reported());
+  // The client keeps working after them: a good report is taken, and a malformed one that follows
+  // it leaves the state as it was.
+  client.receive(bytes_of(link_report(WifiBackendStateReconnecting)));
+  client.receive(bytes_of(bad_state));
+  EXPECT_EQ(client.malformed(), count + 1);
+  EXPECT_EQ(received.states.size(), 1u);
+  EXPECT_EQ(client.state().state, WifiBackendStateReconnecting);
 }
 
 TEST(WifiClient, SecurityNamesRoundTripAndUnknownOnesAreRefused) {
